The memo line fuzz target reads numbers back only from an untouched listed line. A line that a user has partly edited is the case the reader exists for, but it only turns up if the fuzzer's free bytes happen to look like one. Even for a listed line, the key is checked only for its length. Fuzz listed lines that have one character typed over and the end cut off, and check that the right number texts, the right key and the undamaged numbers still come back.

The target builds `listed` from input bytes and confirms that `MemoNumber` returns each of the five values. It then passes `listed` and `input.rest()` to `CheckReader`. What that function can demand of an arbitrary line is limited: the comment at the top promises at most two characters per number, and `DrawKey` is only required to have size 10. Those are upper bounds and shapes. A reader that gave up on any incomplete line and returned empty texts would satisfy the two-character limit, and a key of ten blanks would satisfy the length check even for a perfect line.

The gap lies between the two kinds of line. For a listed line the answer is known, but nothing has been edited. For the free bytes everything may be edited, but the answer is not known. A listed line with a small, known edit gives both, because I still know what stands at each number column. The input should therefore also choose a place to overwrite, a printable ASCII character to put there, and how many characters to drop from the end.

Take the line `0001,2026/01/02,115001,01,05,12,22,37` and suppose the next three input bytes are 27, 88 and 7. Today those bytes simply start `input.rest()`, and if they are the last ones, the line checked is three bytes long and ends well before the first number. With the change, byte 88 becomes `x` at offset 27, and dropping seven characters leaves 30. The number texts must then be `01`, `0x`, `1` and two empty ones, and the key must be `010x1` followed by five blanks. Position 1 must still read as 1, since neither the overwrite nor the cut reaches it.

I compute the expected texts by slicing at offset 23 plus 3 per number. `draw_memo.h` has `MemoNumberColumns`, which would save that arithmetic, but `fuzz_checks.h` states that the checks are written apart from the code under test so that a shared fault cannot hide. Using the same column table on both sides would weaken exactly that. Byte slicing is right only while every character is one byte, so I keep the typed character in the range from blank to `~`. Multi-byte text remains the business of the free input, where the general checks apply.

The cut needs care at both ends. I count it from the end of the line, so an exhausted input, where `byte()` returns 0, keeps the full length and only overwrites the first character with a blank. The largest cut empties the line, and then all five texts are empty and the key is ten blanks. A cut through a number leaves one character of it, and the key is padded after each number, so later positions stay in their own two places. The slice must also guard against a start beyond the end, because `substr` would throw there.

For the numbers themselves, I expect the original value only when both digits survive the cut and the overwritten place lies outside them. If a digit is typed over with the same digit, the number is in fact intact, but skipping that case is simpler and costs little. The damaged numbers are still covered by `CheckReader`, which gets the edited line too. The column and key check also runs on `listed` itself, so an unedited line has its key compared in full and not only by length.

The three new bytes are taken after those that build `listed` and before `input.rest()`. Saved corpus inputs therefore still produce the same listed line, but their free line starts three bytes later, so an input kept for its free text would exercise something different. I accept that, because moving the reads earlier would disturb the listed line as well. The existing checks all stay, and the new expectations rest on the layout and the padding described in `draw_memo.h`.

@@ -1,6 +1,7 @@
 // The number reader of the best-pillar memo lines, on lines a user may have edited into anything:
 // it never reads outside the line, hands out at most two characters per number, and a number it
-// reads is a two-digit number in 1..maxNo. A listed line reads back the numbers it was made from.
+// reads is a two-digit number in 1..maxNo. A listed line reads back the numbers it was made from;
+// with one character typed over and its end cut off, it reads back those the editing left whole.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,11 @@
 #include "pillars/draw_memo.h"
 
 namespace {
+
+// Where number i (0..4) starts in a listed line, counted here apart from the reader's own columns.
+constexpr std::size_t NumberStart(std::size_t i) {
+    return 23 + 3 * i;
+}
 
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
@@ -37,6 +43,20 @@
     FUZZ_CHECK(DrawKey(line).size() == 10);
 }
 
+// A line of single-byte characters: its number texts are the bytes at the number columns, and the
+// key is those texts with blanks where the line is short.
+void CheckColumns(std::string_view line) {
+    std::string key;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t start = NumberStart(i);
+        const std::string_view text = start < line.size() ? line.substr(start, 2) : std::string_view{};
+        FUZZ_CHECK(MemoNumberText(line, static_cast<int>(i) + 1) == text);
+        key += text;
+        key.resize(2 * (i + 1), ' ');
+    }
+    FUZZ_CHECK(DrawKey(line) == key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +74,20 @@
     for (std::size_t i = 0; i < 5; ++i)
         FUZZ_CHECK(MemoNumber(listed, static_cast<int>(i) + 1, 39) == values[i]);
     CheckReader(listed, maxNo);
+    CheckColumns(listed);
+    // The same line with one printable character typed over and some characters cut off its end.
+    std::string edited = listed;
+    const std::size_t place = input.byte() % edited.size();
+    edited[place] = static_cast<char>(' ' + input.byte() % 95);
+    edited.resize(edited.size() - input.byte() % (edited.size() + 1));
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t start = NumberStart(i);
+        const bool typedOver = place >= start && place < start + 2;
+        if (!typedOver && start + 2 <= edited.size())
+            FUZZ_CHECK(MemoNumber(edited, static_cast<int>(i) + 1, 39) == values[i]);
+    }
+    CheckReader(edited, maxNo);
+    CheckColumns(edited);
     CheckReader(input.rest(), maxNo);
     return 0;
 }
